Starting or stopping P2P sync can leave the P2P manager in a phase that matches no real daemon state. If start_p2p_sync ends by an exception after it has claimed the start, the phase stays Starting although no daemon was posted, and later starts wait and are then refused as already running. If stop_p2p_sync overlaps with a start, the stop can be lost: the phase says Stopping while the new daemon keeps running. A start that posts no daemon must leave the phase Idle, and an overlapping stop must reach the daemon. Reply texts stay as they are.

The P2pManager tracks the one daemon this process may run through two pieces of state: a phase (Idle, Starting, Running, Stopping) and a stop flag. Both commands here change that state, and both can leave it wrong. The start can leave a phase with no daemon behind it, and the stop can leave a daemon that nobody has told to stop. I treat these as one problem, because in both cases the manager stops describing what is really running.

In start_p2p_sync, a successful begin_start sets the phase to Starting. From then on the function owes the manager a mark_ended on any way out that does not post a daemon. The present code pays that debt by hand in three branches: the slot lock fails, the session is empty, or the runtime or blocking pool is missing. These are the failures that return a Reply. A failure that unwinds passes none of those calls.

Several steps after the claim can throw. Filling the inputs copies data out of the session, and the call to post has to wrap a lambda that holds the inputs and the swarm factory in a std::function, which probably allocates. These failures are rare, but the cost is out of proportion. Only mark_ended puts the phase back to Idle, and the daemon that would normally end the phase was never posted.

Take a post that throws std::bad_alloc. Under the present lines the phase stays Starting. The next start waits for Idle or Running, sees neither for the 10,000 ms of kPreviousDaemonWait, and returns "P2P daemon is already running", although none is. Pressing stop does not help, because it only moves Starting to Stopping, which is not Idle either. The command stays unusable until the process restarts.

With the new lines the same exception unwinds through a StartClaim object, whose destructor calls mark_ended. The phase is Idle again, and the next start claims it at once. The exception itself still propagates as it does today, so whatever the caller makes of it is unchanged. An exception thrown while the session slot is held also poisons that slot, so in that case later starts answer with the "lock: " error. That is a truthful answer, and it comes without the ten-second wait.

I considered a try block around the body with mark_ended in the handler. It would work, but the three manual calls would remain, and the next early return added to this function could forget its own. An object that owns the claim covers returns and exceptions with one rule, so the branches shrink to plain returns. SyncGate::Guard already does the same for the sync gate, so the idea is familiar in this program.

The point where ownership passes to the daemon needs care. Once post has returned, the task may already be running or may even have finished, and run_p2p_daemon_task is declared to leave the phase Idle when it returns. If the claim called mark_ended after that, it could wipe out the Starting phase of a newer start. So hand_over comes directly after post and only clears a bool inside the claim. It does not touch the manager, so it is harmless even when the daemon has already ended. If post throws, hand_over is not reached and the destructor does its work.

Sharing the claim with the posted lambda would be an alternative, so that it also covers an exception out of the daemon itself. I decide against it. The daemon task already owns the end of its phase, and a second owner would bring back the late mark_ended I have just described. The claim therefore covers exactly the stretch between begin_start and a successful post.

The claim is declared before the block that locks the session slot, so it is destroyed after the holding. On the two failures inside that block the phase now becomes Idle just after the slot is released, whereas today it happens just before. Nobody is worse off: a waiting start wakes up with the slot already free. When begin_start refuses, the claim holds nothing and its destructor leaves the manager alone, which matters because the phase then belongs to another daemon.

The stop has a different fault, which is the order of its two steps. It raises the flag first and marks the phase second, while begin_start sets the phase to Starting and takes the flag down in one step. Suppose the phase is Idle and the stop has just raised the flag when a start claims. The flag goes down, the phase becomes Starting, and then mark_stopping turns it into Stopping. The result is Stopping with the flag false, so the daemon loops on, while a later start waits its ten seconds and is refused. Only a second stop would end it.

With the two steps swapped, the same overlap gives phase Starting with the flag true. The daemon that this start posts finds the flag up and ends, so the stop does its job. If the claim comes before both steps, the result is Stopping with the flag true, as today. If it comes after both, the start is simply the later request and wins. One small cost remains: in the overlapping case the phase may briefly read Running while the daemon winds down, so a start in that moment is refused at once instead of waiting. Marking the phase again after the flag would reopen the original gap, so I accept this. P2pManager::stop_and_wait uses the old order too, but it belongs to the manager, not to these commands.

Tests should check that a start with a locked vault and a start without a runtime return the same texts as before and leave the phase Idle, and that an immediate second start is not refused as already running. A refused start must leave a Running phase untouched. The overlap can be tested without threads by calling mark_stopping, begin_start and the flag store in that order, and expecting the flag to be true at the end. The exception path needs a forced allocation failure, so it may be simpler to confirm by review.

@@ -13,6 +13,28 @@
 // A start waits this long at most for a daemon that is still starting or winding down, which
 // takes about one tick.
 constexpr std::chrono::milliseconds kPreviousDaemonWait{10'000};
+
+// The claim on a start: begin_start's, held by the command until a posted daemon takes it over.
+// While it is held, its end puts the phase back to Idle, whether the command returns an error or
+// unwinds by an exception.
+class StartClaim {
+ public:
+  StartClaim(P2pManager& manager, std::chrono::milliseconds limit)
+      : manager_(manager), held_(manager.begin_start(limit)) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (held_) manager_.mark_ended();
+  }
+  explicit operator bool() const { return held_; }
+  // The daemon is posted and ends the phase itself. Leaves the manager alone: the daemon may have
+  // ended already, and the phase may belong to a newer start.
+  void hand_over() noexcept { held_ = false; }
+
+ private:
+  P2pManager& manager_;
+  bool held_;
+};
 
 // Each vault step of the daemon runs as a job on the blocking pool; the daemon waits for it.
 BlockingRunner pool_runner(TaskPool& blocking) {
@@ -40,7 +62,9 @@
   if (const auto* text = std::get_if<std::string>(&call.args[1])) peer = *text;
   // args[2], the relay, is accepted and ignored.
   P2pManager& manager = call.shared.p2p;
-  if (!manager.begin_start(kPreviousDaemonWait)) return Reply::error("P2P daemon is already running");
+  // Every way out of this function before the daemon is posted gives the claim back.
+  StartClaim claim(manager, kPreviousDaemonWait);
+  if (!claim) return Reply::error("P2P daemon is already running");
   manager.update([](P2pStatus& s) {
     s.connected_peers.clear();
     s.listen_addrs.clear();
@@ -53,24 +77,15 @@
   inputs.peer = std::move(peer);
   {
     auto holding = call.shared.state.lock();
-    if (!holding.ok()) {
-      manager.mark_ended();
-      return Reply::error("lock: " + holding.error());
-    }
+    if (!holding.ok()) return Reply::error("lock: " + holding.error());
     auto& session = holding.value().session();
-    if (!session) {
-      manager.mark_ended();
-      return Reply::error(kVaultLocked);
-    }
+    if (!session) return Reply::error(kVaultLocked);
     inputs.vault_id = session->vault.header().vault_id;
     inputs.device_id = session->vault.device_id();
     // The device's own signing key, so that the peer id names this device.
     inputs.identity_seed = session->vault.signing_key().seed();
   }
-  if (call.runtime == nullptr || call.blocking == nullptr) {
-    manager.mark_ended();
-    return Reply::error("P2P daemon error: no runtime");
-  }
+  if (call.runtime == nullptr || call.blocking == nullptr) return Reply::error("P2P daemon error: no runtime");
   SessionSlot& slot = call.shared.state;
   TaskPool& blocking = *call.blocking;
   SwarmFactory make_swarm;
@@ -83,13 +98,18 @@
   call.runtime->post([inputs = std::move(inputs), &slot, &manager, &blocking, make_swarm = std::move(make_swarm)] {
     run_p2p_daemon_task(inputs, slot, manager, vault_core::system_clock(), pool_runner(blocking), make_swarm);
   });
+  claim.hand_over();
   return Reply::value(nullptr);
 }
 
 Reply stop_p2p_sync(CommandCall& call) {
   P2pManager& manager = call.shared.p2p;
+  // The phase first, then the flag. begin_start takes the flag down with its claim, so with the
+  // flag raised first, a start that claims between the two steps would lose the stop: its phase
+  // would be Stopping with the flag down, and its daemon would run on. In this order the flag is
+  // up after such a claim, and the daemon ends.
+  manager.mark_stopping();
   manager.stop_flag() = true;
-  manager.mark_stopping();
   manager.update([](P2pStatus& s) {
     s.running = false;
     s.connected_peers.clear();
